In FXBitmap, getPixel() and setPixel() each spell out the same bounds test and the same byte offset calculation, so the two could drift apart and disagree about where a pixel lives. Keep that knowledge in one place, with reads and writes behaving exactly as now.

Both getPixel() and setPixel() begin with the same five-part condition: no data, negative x, negative y, x at or past width, y at or past height. Both then index data with y * getBytesPerLine() + x / 8. The only real differences are that one returns false and shifts the bit out, while the other returns silently and sets or clears the bit. If someone corrects the bounds or the row layout in one of them and misses the other, a pixel written through setPixel() may no longer be the one getPixel() reads, and nothing in the compiler would catch it.

I want one function that maps a pixel position to the address of its byte and gives null when there is no buffer or the position is outside the image. A protected member would be the obvious home, but that means changing the class declaration for something only these two functions need. The anonymous namespace beside bitmapBytes() serves just as well, because getData(), getWidth(), getHeight() and getBytesPerLine() are all public. Since getData() is const and still returns a plain FXuchar pointer, one helper taking a const FXBitmap reference can serve both the reader and the writer without a cast.

For a bitmap 20 pixels wide and 3 high, a row takes 3 bytes. Pixel (10, 1) is at index 1 * 3 + 1 = 4, bit 2, under the present expressions, and the helper computes the same address. For x = 20, getPixel() returns false and setPixel() leaves the buffer alone today; the helper returns null there, which leads to the same two outcomes. The null test has to come before any dereference in both callers.

The bit number x & 7 stays with the callers, as they use it differently, and the comment about pixel 10 belongs with the byte calculation. A test should set and clear a pixel in a second or later row of a bitmap whose width is not a multiple of 8, check that its neighbours are untouched, and try x equal to width and y equal to height, negative coordinates and a bitmap without a buffer.

@@ -20,6 +20,14 @@
 std::size_t bitmapBytes(FXint w, FXint h) {
   if (w < 1 || h < 1) return 0;
   return static_cast<std::size_t>((w + 7) / 8) * static_cast<std::size_t>(h);
+}
+
+// The byte that holds pixel (x, y), or null when the image has no buffer or no such pixel.
+// Pixel x = 10 is bit 2 of the row's byte 1.
+FXuchar* pixelByte(const FXBitmap& bitmap, FXint x, FXint y) {
+  if (x < 0 || y < 0 || x >= bitmap.getWidth() || y >= bitmap.getHeight()) return nullptr;
+  FXuchar* bits = bitmap.getData();
+  return bits ? bits + y * bitmap.getBytesPerLine() + x / 8 : nullptr;
 }
 }  // namespace
 
@@ -44,18 +52,17 @@
 }
 
 bool FXBitmap::getPixel(FXint x, FXint y) const {
-  if (!data || x < 0 || y < 0 || x >= width || y >= height) return false;
-  // Pixel x = 10 is bit 2 of the row's byte 1.
-  return (data[y * getBytesPerLine() + x / 8] >> (x & 7)) & 1;
+  const FXuchar* b = pixelByte(*this, x, y);
+  return b && ((*b >> (x & 7)) & 1);
 }
 
 void FXBitmap::setPixel(FXint x, FXint y, bool on) {
-  if (!data || x < 0 || y < 0 || x >= width || y >= height) return;
-  FXuchar& b = data[y * getBytesPerLine() + x / 8];
+  FXuchar* b = pixelByte(*this, x, y);
+  if (!b) return;
   if (on)
-    b = static_cast<FXuchar>(b | (1u << (x & 7)));
+    *b = static_cast<FXuchar>(*b | (1u << (x & 7)));
   else
-    b = static_cast<FXuchar>(b & ~(1u << (x & 7)));
+    *b = static_cast<FXuchar>(*b & ~(1u << (x & 7)));
 }
 
 void FXBitmap::create() {
